What the client knows about each kind of SFTP error is split over two places: text() decides how the kind is displayed, and retryable() separately decides whether it may be tried again. Nobody can read one kind's full behaviour in one spot, and a new kind has to be added twice. If one of the two is missed, the error silently shows only its bare detail or is silently not retried. We want the display and the retry decision for each kind to be stated together, once. All texts and retry answers must stay exactly as they are.

text() and retryable() each contain a full switch on kind_. The first maps a kind to its display text, the second maps the same kind to a bool. The comment at the top of the file admits the consequence: a new kind needs a case in both. Nothing ties the two switches together, so understanding LimitExceeded, for example, means finding "Limit exceeded: {}" in one function and the false answer in the other.

The failure mode is quiet. After its switch, text() falls through to returning detail_, and retryable() falls through to false. If someone adds a kind for a transient failure and handles it only in text(), the message looks right, but the error counts as final. The transfer code passes e.retryable() on into its own error value, so such an omission would probably show up as a transfer that gives up too early, some distance from the cause.

Looking at the present cases, each kind needs just three facts: a label, whether the detail follows the label, and whether a retry makes sense. Io has the label "I/O", shows its detail and is retryable. Timeout and UnexpectedPacket have a label and no detail. Protocol and Stopped have no label, and their detail is the whole text. They share a case in text() but differ in retryable(), where Protocol gives true and Stopped gives false. I therefore put these facts in a small struct, FailureTraits, and let one function, traits_of(), return it from a single switch. Both members then read from that result.

Status is the one kind whose facts depend on more than the kind. Its label is status_name(code), and it is retryable only for STATUS_NO_CONNECTION and STATUS_CONNECTION_LOST. For that reason traits_of() takes the code as well as the kind, and the label is a std::string, because status_name() can build a name such as "Status 9". The cost is that retryable() now also builds a label it does not use. That is at most a short string per failed request, which I accept in exchange for having one description per kind.

An array indexed by the kind, in the manner of the status names, would be shorter. I decide against it for two reasons. Its rows would have to stay in the order of the enum, and a row cannot express the dependence of Status on the code without a special case elsewhere. A switch without a default label also lets a compiler that has the relevant warning enabled point out a missing case. Whether the build enables that warning still has to be checked, but the present switches have the same property and I do not want to lose it.

It is tempting to drop the flag for showing the detail and infer it from an empty detail_. That would change results. A status 4 with an empty server message reads "Failure: " today, including the colon and the space, and inferring from emptiness would turn it into "Failure". With the explicit flag, Status always formats label and detail together, so the text remains "Failure: ". An empty label, in contrast, is a safe sign that the detail stands alone, because each status name is non-empty and the other labels are literals.

Two inputs show the equivalence. ClientError::status(7, "gone") takes the Status case in both present switches and gives "Connection lost: gone" and true. Under the new code traits_of() returns the label "Connection lost", shows_detail true and retryable true, and text() joins label and detail with the same ": ". ClientError::stopped("cancelled") gives "cancelled" and false today. Under the new code its label is empty, so text() returns detail_ unchanged, and the retry flag is false.

A kind without a case keeps the existing fallback: traits_of() ends by returning an empty label, a shown detail and no retry, which means bare detail and false. What changes is that a forgotten kind is now wrong in both respects together, which is easier to notice than a correct text paired with a wrong retry answer. The comment at the top describes two switches, so it has to describe the single one instead. The remark about other statuses being the server's verdict moves along with the condition it explains.

The helper lives in an unnamed namespace, so the interface that callers use is untouched. The existing tests already compare text and retryable() side by side for several errors, and they should pass as they are. A complete check pins one error of each kind, with Protocol next to Stopped because only their retry answers differ. For Status, codes 6 and 7 should be retryable while 2 and 9 are not, and an empty server message should keep its trailing ": ".

@@ -1,9 +1,9 @@
 /*
  * Builds the error values that failed SFTP requests return, and derives from them the display text
  * and the decision to retry. A factory fixes the kind and fills only what that kind uses, so the
- * code stays 0 unless a server status caused the failure. text() and retryable() each switch on
- * the kind, so a new kind needs a case in both; without one it shows its bare detail and is not
- * retried.
+ * code stays 0 unless a server status caused the failure. traits_of() holds the one switch on the
+ * kind, which text() and retryable() both read, so a new kind needs one case there; without it the
+ * error shows its bare detail and is not retried.
  */
 #include "sftp/protocol/client_error.hpp"
 
@@ -22,6 +22,40 @@
     if (code < names.size()) return names[code];
     return fmt::format("Status {}", code);
 }
+
+namespace {
+
+// How a failure is displayed and whether it may be retried.
+struct FailureTraits {
+    std::string label;  // empty when the detail alone is the text
+    bool shows_detail;
+    bool retryable;
+};
+
+FailureTraits traits_of(ClientErrorKind kind, std::uint32_t code) {
+    switch (kind) {
+        case ClientErrorKind::Status:
+            // Other statuses are the server's verdict on the request itself, such as 2 for a
+            // missing file, so they count as final.
+            return {status_name(code), true,
+                    code == STATUS_NO_CONNECTION || code == STATUS_CONNECTION_LOST};
+        case ClientErrorKind::Io:
+            return {"I/O", true, true};
+        case ClientErrorKind::Timeout:
+            return {"Timeout", false, true};
+        case ClientErrorKind::LimitExceeded:
+            return {"Limit exceeded", true, false};
+        case ClientErrorKind::UnexpectedPacket:
+            return {"Unexpected packet", false, true};
+        case ClientErrorKind::Protocol:
+            return {"", true, true};
+        case ClientErrorKind::Stopped:
+            return {"", true, false};
+    }
+    return {"", true, false};
+}
+
+}  // namespace
 
 ClientError ClientError::status(std::uint32_t code, std::string server_message) {
     return {ClientErrorKind::Status, code, std::move(server_message)};
@@ -46,40 +80,14 @@
 }
 
 std::string ClientError::text() const {
-    switch (kind_) {
-        case ClientErrorKind::Status:
-            return fmt::format("{}: {}", status_name(code_), detail_);
-        case ClientErrorKind::Io:
-            return fmt::format("I/O: {}", detail_);
-        case ClientErrorKind::Timeout:
-            return "Timeout";
-        case ClientErrorKind::LimitExceeded:
-            return fmt::format("Limit exceeded: {}", detail_);
-        case ClientErrorKind::UnexpectedPacket:
-            return "Unexpected packet";
-        case ClientErrorKind::Protocol:
-        case ClientErrorKind::Stopped:
-            return detail_;
-    }
-    return detail_;
+    const FailureTraits traits = traits_of(kind_, code_);
+    if (traits.label.empty()) return detail_;
+    if (!traits.shows_detail) return traits.label;
+    return fmt::format("{}: {}", traits.label, detail_);
 }
 
 bool ClientError::retryable() const {
-    switch (kind_) {
-        case ClientErrorKind::Io:
-        case ClientErrorKind::Timeout:
-        case ClientErrorKind::UnexpectedPacket:
-        case ClientErrorKind::Protocol:
-            return true;
-        case ClientErrorKind::Status:
-            // Other statuses are the server's verdict on the request itself, such as 2 for a
-            // missing file, so they count as final.
-            return code_ == STATUS_NO_CONNECTION || code_ == STATUS_CONNECTION_LOST;
-        case ClientErrorKind::LimitExceeded:
-        case ClientErrorKind::Stopped:
-            return false;
-    }
-    return false;
+    return traits_of(kind_, code_).retryable;
 }
 
 }  // namespace zorva::sftp
